The entry card test measures the shadow of the card picture before it judges the layout, but a failed measurement is hard to recognise. A picture that cannot be read is reported as having no shadow rows. A picture without an opaque white face counts as shadow over its whole height, so the notes get the blame. Make the test stop with the real reason and the picture's path in these cases. Also cover the row count itself with small pictures whose answer is known, including one without a face. The layout checks on the menu pages must stay as strict as they are.

ShadowRows opens panel.png, converts it to SDL_PIXELFORMAT_RGBA32 and walks up the middle column from the bottom row. It counts rows until it meets a pixel whose four channels are all 255. The result is the limit for the layout check, because NameAndNoteStayOnTheCardFace requires the note to end above that many units from the card's lower edge. A wrong count therefore becomes a wrong verdict about the layout, so the measurement has to be trustworthy.

Two kinds of failure are badly reported today. When IMG_Load or SDL_ConvertSurfaceFormat returns null, the function returns -1, and the test's only guard is ASSERT_GT(shadow, 0) with the text "the card picture has no shadow rows". That text is false for a file that is missing or cannot be decoded. It sends the reader to look at the artwork when the path or the image library is at fault, and the explanation that SDL holds is thrown away.

The second kind is worse because it passes the guard. If the middle column has no opaque white pixel, the loop runs past the top row and returns the full height of the picture. For a 40-row picture with a slightly tinted face, the present code returns 40, which is greater than 0. The test then goes on to the cards and compares each note with a limit 40 units above the card's bottom. If a note fails there, the message says that it reaches into the shadow, although the measurement never found a face at all.

I want the measurement to return either a number or a reason. engine::Result<int> already does exactly that: it holds a value or an error text, and the fixture's Load turns the same kind of result from the driver into an assertion message. Using it here keeps one convention. Another sentinel such as -2 for a missing face would still need a second place that translates numbers into words, and gtest assertions inside ShadowRows would not stop the calling test by themselves. I include engine/core/Result.h directly, since this file will now name the type.

The counting has to be separated from the file reading, so that it can run on a picture other than panel.png. RowsBelowFace takes a converted surface, returns s.h - 1 - y at the first opaque white pixel from the bottom, and fails when the loop ends without one. For a picture that has a face this is the same number as before: with the face pixel in the bottom row both forms give 0, and with two other rows below it both give 2. ShadowRows keeps the loading, frees both surfaces on every path as it does now, and puts the file path in front of whatever reason it passes on.

In the page test, the measurement is checked with ASSERT_TRUE before its value is read, because Value() throws on a failed result. The value then goes into the same const int shadow, so the check against it stays strict and reads as it did. The ASSERT_GT guard also stays. A count of 0 is a valid measurement, but for this card it really does mean that the picture has no shadow rows, so its message becomes accurate once the other causes are caught earlier.

The counting is worth pinning with pictures whose answer is known. I draw them in memory, one colour for each row from the top down, with SDL_CreateRGBSurfaceWithFormat and SDL_FillRect. They use the RGBA32 format that the counter expects, and no extra image files are needed. The rows shade, face, face, faded, shade must give 2: the faded row is white with alpha 254, so it belongs below the face, and the shaded row at the top must not matter. A single face row must give 0.

The case without a face uses only a faded row and a shaded row. The present loop would return 2 for it, the whole height, which looks like a plausible shadow. The new counter returns an error instead, and the test expects exactly that. I do not compare the error text, since its wording serves the reader and should be free to change.

I do not write down an expected number for panel.png itself. The test reads the picture so that new artwork moves the limit by itself, and a fixed number would defeat that. The stricter failure does rest on the real picture having an opaque white pixel in its middle column, which the description of the card's white face already promises. The comment at the top should also mention that the count has its own checks, so that nobody takes the drawn pictures for layout cases.

@@ -1,6 +1,7 @@
 // The entry cards of the menu pages, laid out as the app lays them out at its portrait size:
 // each card's icon, name and note sit one under the other and all inside the white face of the
-// card, above the soft shadow that the panel picture draws along its lower edge.
+// card, above the soft shadow that the panel picture draws along its lower edge. How that shadow
+// is measured is checked on its own, on small pictures drawn row by row.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/LaidOutScene.h"
 
@@ -28,24 +30,29 @@
      "Canvas/Specialteam/Entries"},
 };
 
-// Rows at the bottom of the card picture that are not its opaque face (the shadow and the
-// rounding below it), read from the picture itself: the card's sliced border draws them at
-// one unit a pixel.
-int ShadowRows() {
+// Rows at the bottom of an RGBA32 picture that are not its opaque white face, counted in its
+// middle column; fails when that column has no face.
+engine::Result<int> RowsBelowFace(const SDL_Surface& s) {
+  const int x = s.w / 2;
+  for (int y = s.h - 1; y >= 0; --y) {
+    auto* px = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    if (px[3] == 255 && px[0] == 255 && px[1] == 255 && px[2] == 255) return s.h - 1 - y;
+  }
+  return engine::Result<int>::Fail("no opaque white pixel in the middle column");
+}
+
+// Those rows of the card picture (the shadow and the rounding below its face), read from the
+// picture itself: the card's sliced border draws them at one unit a pixel.
+engine::Result<int> ShadowRows() {
   std::string file = buildpaths::SourceDir() + "/content/resources/ui/panel.png";
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return -1;
+  if (!loaded) return engine::Result<int>::Fail(file + ": " + SDL_GetError());
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return -1;
-  int rows = 0;
-  const int x = s->w / 2;
-  for (int y = s->h - 1; y >= 0; --y) {
-    auto* px = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    if (px[3] == 255 && px[0] == 255 && px[1] == 255 && px[2] == 255) break;
-    ++rows;
-  }
+  if (!s) return engine::Result<int>::Fail(file + ": " + SDL_GetError());
+  engine::Result<int> rows = RowsBelowFace(*s);
   SDL_FreeSurface(s);
+  if (!rows) return engine::Result<int>::Fail(file + ": " + rows.ErrorText());
   return rows;
 }
 
@@ -54,7 +61,9 @@
 
 TEST_P(EntryCardsTest, NameAndNoteStayOnTheCardFace) {
   const Page& page = GetParam();
-  const int shadow = ShadowRows();
+  const engine::Result<int> measured = ShadowRows();
+  ASSERT_TRUE(measured.Ok()) << measured.ErrorText();
+  const int shadow = measured.Value();
   ASSERT_GT(shadow, 0) << "the card picture has no shadow rows";
   ASSERT_TRUE(Load(page.scene));
   engine::GameObject* entries = driver.Find(page.entries);
@@ -84,4 +93,34 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuPages, EntryCardsTest, ::testing::ValuesIn(kPages), PageName);
 
+const SDL_Color kFace{255, 255, 255, 255}, kFaded{255, 255, 255, 254}, kShade{0, 0, 0, 64};
+
+// RowsBelowFace of a picture with these row colours, from the top down.
+engine::Result<int> RowsBelowDrawnFace(const std::vector<SDL_Color>& rows) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, static_cast<int>(rows.size()), 32,
+                                                  SDL_PIXELFORMAT_RGBA32);
+  if (!s) return engine::Result<int>::Fail(SDL_GetError());
+  for (int y = 0; y < s->h; ++y) {
+    const SDL_Color& c = rows[y];
+    SDL_Rect row{0, y, s->w, 1};
+    SDL_FillRect(s, &row, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  engine::Result<int> below = RowsBelowFace(*s);
+  SDL_FreeSurface(s);
+  return below;
+}
+
+TEST(EntryCardsShadowTest, CountsTheRowsBelowTheFace) {
+  auto below = RowsBelowDrawnFace({kShade, kFace, kFace, kFaded, kShade});
+  ASSERT_TRUE(below.Ok()) << below.ErrorText();
+  EXPECT_EQ(below.Value(), 2);
+  auto none = RowsBelowDrawnFace({kFace});
+  ASSERT_TRUE(none.Ok()) << none.ErrorText();
+  EXPECT_EQ(none.Value(), 0);
+}
+
+TEST(EntryCardsShadowTest, FailsOnAPictureWithoutAFace) {
+  EXPECT_FALSE(RowsBelowDrawnFace({kFaded, kShade}).Ok());
+}
+
 }  // namespace
